When a user picks a save path that is a symbolic link to a file that does not exist yet, `FsScope::allow` grants the link's own location but not the file it points to. A later check of that absolute path is then refused. The grant should also cover the missing target, through a chain of links too, both before and after the file is created.

`allow` collects path forms and turns each one into globs. It starts with `written`, the absolute path as given. If `real_path(written)` succeeds, it adds the resolved path. Otherwise it assumes a file about to be written, resolves the parent folder and joins the last name to it. That second branch overlooks one case. `real_path` also fails when `written` is itself a link whose target is missing, and then only the link's location is recorded.

Suppose `/home/u/out.txt` links to `/data/new.txt`, `/data` exists without that file, and neither folder is reached through a link. Today `forms` holds `/home/u/out.txt` twice. The checking side probably judges the path through `path_for_scope_check`, which follows the link and yields `/data/new.txt`, so nothing granted here matches. Creating the file does not help, because its real path is `/data/new.txt` as well. An existing target does not have this problem, since the first branch adds it through `real_path`. The grant therefore depends on whether the file already exists, which makes no sense for a save path.

I want the missing branch to follow the link with `path_for_scope_check` itself instead of a second `readlink` routine, so that the recorded spelling agrees with the one judged later. For a relative target such as `../data/new.txt`, that spelling can keep the `..`, while the created file has a clean real path. I therefore record both the target as spelled and its folder's real path joined with its last name. The existing parent logic already computes the second form, so it moves into a small helper, `path_once_created`, applied to `written` and to each target. In the example, `forms` gains `/data/new.txt`, and the duplicates are harmless.

One step is not enough when a link leads to another link. The first check needs the first target, but after creation the real path is the end of the chain, so I repeat until following a path returns the same path. A cycle, or a link to itself spelled `./name`, might never settle, so the loop needs a fixed bound. Forty link steps is the usual Linux limit, and one extra pass handles the file after the last link. A target with a trailing slash needs stripping first. Otherwise its last name would be empty, the helper would take the missing target itself for the parent folder and return nothing, and the real path it gets once created would go unrecorded.

For an ordinary missing file, following the path should return it unchanged, so the loop ends after one pass. With `/l` linking to `/a`, `/l/new.txt` still gives `/l/new.txt` and `/a/new.txt`, as it does today. Tests should allow an absolute link with a missing target and check it before and after creating the file, then do the same with a relative target and a two-link chain. They should also cover a link cycle, where `allow` must return, and a plain missing file, which must keep its present grant.

@@ -37,6 +37,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int LINK_STEPS = 40;
+
+// The real path a missing file will have once it is created: its folder's real path joined with
+// its last name. Gives nullopt when the folder is missing too.
+std::optional<std::string> path_once_created(const std::string& path) {
+  const auto parent = real_path(parent_of(path));
+  if (!parent) return std::nullopt;
+  return join_base_folder(*parent, path.substr(path.rfind('/') + 1));
 }
 
 std::string strip_trailing_slashes(std::string path) {
@@ -166,9 +177,18 @@
   std::vector<std::string> forms{written};
   if (auto real = real_path(written)) {
     forms.push_back(*real);
-  } else if (auto parent = real_path(parent_of(written))) {
-    // A file about to be written: its folder may be reached through a link.
-    forms.push_back(join_base_folder(*parent, written.substr(written.rfind('/') + 1)));
+  } else {
+    // A file about to be written: its folder may be reached through a link, and the path may itself
+    // be a link to a file still missing. Each target is added as spelled, which is how a check
+    // sees it now, and as the real path it gets once the file exists.
+    std::string pending = written;
+    for (int followed = 0; followed <= LINK_STEPS; ++followed) {
+      if (auto created = path_once_created(pending)) forms.push_back(*created);
+      std::string target = strip_trailing_slashes(path_for_scope_check(pending));
+      if (target == pending) break;  // not a link
+      forms.push_back(target);
+      pending = std::move(target);
+    }
   }
   std::vector<Glob> globs;
   for (const auto& form : forms) {
